While the second band is being placed, the preview loses it whenever the cursor is within 5 view pixels of p3. The parallel through p3 vanishes right after the click that sets p3, and a narrow second band never shows its centre line or distance before it is finished. I want p3, its parallel, centre line B and the live reading to stay visible there too. With four points placed, the preview should also show the same centre lines and distance that the finished shape would have with p4 at the cursor. Finished results, hit areas and typed values must stay as they are.

The visible fault is in the preview branch for four placed points. After the first band is drawn, `sketchCreating` tests `IsNearPoint(c, ImageToView(points[3]))` and returns if the cursor is that close. The test comes before the handle and the parallel of `points[3]` are sketched, so it suppresses the marks of a point that is already placed, as well as the part that depends on the cursor.

This happens in every creation. With three points placed, the branch draws `parallel(s, curPoint)`, so the user sees the coming edge under the cursor. The click turns that position into p3, and `curPoint` is the same point. The four-point branch then returns early, and the edge just confirmed disappears until the cursor has moved more than 5 view pixels in x or y.

A narrow second band suffers more. Take an image shown one to one, with p0 = (0,0), p1 = (100,0), p2 = (50,40), p3 = (50,100) and the cursor at (53,104). The offsets from p3 are 3 and 4 pixels, so `IsNearPoint` holds. The present code shows the first band with centre line A from (0,20) to (100,20), and nothing of the second band. The user gets no reading, although a click there describes a perfectly good band.

Under the new code the same cursor gives centre line B from (0,102) to (103,102), G = (53,102) and X = (53,20). The preview therefore shows 82 image pixels multiplied by the unit rate. `CalcResult` arrives at the same 82 once p4 is placed at (53,104).

I considered whether the guard protects against a degenerate calculation, and it does not. `BandB` builds its two line points from the shifted ends `e0 - h`, `e1 - h`, `e0 + h` and `e1 + h`. If p3 and the cursor coincide, those points are p3 minus h and p3 plus h, which still define a line as long as p0 and p1 differ. Centre line B then runs through p3, and the reading is the distance from centre line A to that line.

The smallest repair would be to sketch p3's handle and parallel before the early return. That cures the flicker after the click but leaves a narrow band without a reading, so it covers only half of the need. Shrinking the tolerance would just move the same fault to a narrower band. Dropping the guard for this stage is both simpler and complete.

The same branch has a second weakness: it works out the figure separately from `CalcResult`. Both build the two centre lines and then G and X, but they treat the reach of centre line A differently. `CalcResult` compares the distances from X to both ends and moves one end to X when X lies outside. The preview draws the unstretched extent and then a second solid line from X to the foot of p0 or p1, chosen by `b.first`.

Keeping the first three points and p3 from the example and putting the cursor at (150,120) gives X = (150,20) and G = (150,110). The present preview draws A from (0,20) to (100,20), then another line from (150,20) to (100,20). `CalcResult` gives one extent from (0,20) to (150,20). The reading is 90 image pixels on both paths, so the difference lies in how line A is drawn. The two preview pieces have their ends rounded to view pixels separately, so on a slanted band they need not line up exactly with the finished line. When X lies inside the extent, the second line merely retraces part of the first.

I therefore want one calculation that takes the five points as arguments, with the cursor standing in for p4 during creation. `SolveFigure` does this, using the existing `BandA` and `BandB`, the same projection of G and the same stretching comparisons that `CalcResult` has now. It belongs in the anonymous namespace of this source file: it needs nothing from the object, and the class declaration can stay as it is. Calling `CalcResult` on a temporary shape holding a fifth point would also work, but it would bring in completion and the label anchor just to obtain six coordinates.

The result is a small `Figure` with named ends. `CalcResult` still stores them in `derivedPoints` in the order A0, A1, B0, B1, X, G, since other code may depend on that order. `FromDerived` turns the stored points back into a `Figure`, so `HitTest` and `SetValue` can use names instead of remembering that index 4 is X and index 5 is G. `HitTest` still checks the same three segments and returns 3 for any of them.

Drawing the two extents and the dashed distance line also becomes one step, `SketchFigure`, shared by `sketchObj` and the four-point preview. I leave the rest of each sketch separate because the two differ on purpose: the preview puts its label at `curPoint` and passes `false` for the text colour, while the finished shape uses `points[5]`. With two or three points placed there is no complete figure, so those stages keep drawing the plain extent from `BandA`, and the three-point stage keeps its cursor parallel.

Finished values should not move at all. The foot points, the comparisons for the stretch and the distance use the same operands as before, and `SetValue` still shifts `points[3]` and `points[4]` by one common vector before recalculating. The preview now projects G onto the line through the feet of p0 and p1, as `CalcResult` does, instead of onto `a.a` and `a.b`. These describe the same line, so at most the last bits of the floating-point reading can differ.

The rectangles reported during creation change together with the picture, because `sketchCreating` works on a `ShapeSketch` whether it paints or collects. Near p3 the list now covers the second band, the distance line and the label, which a repaint needs in order to erase them when the cursor moves on. Away from p3 the list has one line fewer, because centre line A is drawn once, and the order of entries shifts slightly. A caller should treat the list as an area to repaint, and I expect that callers probably do.

A test should place four points with the cursor exactly on p3 and check that the creation rectangles cover p3's parallel. It should repeat this at (53,104) for the narrow band, and then finish the shape there and expect a result of 82. The case with p4 at (150,120) should give derived points (0,20), (150,20), (0,110), (200,110), (150,20) and (150,110) with a result of 90. Mirroring that case beyond the p0 end exercises the other stretching branch. A typed value afterwards should still read back and leave p0, p1 and p2 where they were.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance between the centre lines of two parallel bands, all drawn parallel to
  * p0-p1. BandA and BandB each build a centre line and its drawn extent from foot points.
- * CalcResult combines them into six derived points, A0, A1, B0, B1, X and G, and one result, and
- * HitTest, sketchObj and SetValue index those six directly. Painting and rectangle collection
+ * SolveFigure combines them into the six points A0, A1, B0, B1, X and G. CalcResult keeps these as
+ * the derived points, with one result, and the preview solves the same figure with the cursor as
+ * p4, so both show the same lines and distance. Painting and rectangle collection
  * share sketchObj and sketchCreating through a ShapeSketch built on either a painter or a rect
  * list, so the painted and reported areas come from the same steps. While creating, the cursor
  * takes the place of the next unplaced point.
@@ -15,6 +16,47 @@
 #include "measure/shapes/ShapeSketch.h"
 
 using ShapeGeom::Midpoint;
+
+namespace {
+
+// What the five measuring points give. The finished shape keeps it as its derived points, in the
+// order of the fields.
+struct Figure {
+    QPointF a0, a1; // drawn extent of centre line A, reaching X
+    QPointF b0, b1; // drawn extent of centre line B
+    QPointF x, g;   // ends of the distance line on A and on B
+};
+
+Figure SolveFigure(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4) {
+    const CLCL2CL::CentreLine a = CLCL2CL::BandA(p0, p1, p2);
+    const CLCL2CL::CentreLine b = CLCL2CL::BandB((p1 - p0) / 2.0, p3, p4);
+    Figure f{a.from, a.to, b.from, b.to, QPointF(), GetFootPoint(p4, b.a, b.b)};
+    // Projecting G onto the line through p0's and p1's feet puts X on centre line A, opposite G.
+    f.x = GetFootPoint(f.g, GetFootPoint(p0, a.a, a.b), GetFootPoint(p1, a.a, a.b));
+    // Centre line A is stretched to reach the measuring point.
+    const double da = GetDistance(f.a0, f.x), db = GetDistance(f.a1, f.x), dc = GetDistance(f.a0, f.a1);
+    // X replaces the nearer end only when it lies beyond both: a0 = (0,2), a1 = (10,2), x = (15,2)
+    // give da = 15, db = 5, dc = 10, so a1 becomes x.
+    if (da > db && da > dc)
+        f.a1 = f.x;
+    else if (db > da && db > dc)
+        f.a0 = f.x;
+    return f;
+}
+
+// The figure back from the six derived points.
+Figure FromDerived(const QVector<QPointF>& d) {
+    return {d[0], d[1], d[2], d[3], d[4], d[5]};
+}
+
+// Both centre lines solid, the distance line between them dashed.
+void SketchFigure(ShapeSketch& s, const Figure& f) {
+    s.line(ImageToView(f.a0), ImageToView(f.a1));
+    s.line(ImageToView(f.b0), ImageToView(f.b1));
+    s.dashLine(ImageToView(f.x), ImageToView(f.g));
+}
+
+} // namespace
 
 CLCL2CL::CLCL2CL() {
     kind = KindCL2CL;
@@ -88,25 +130,11 @@
         return;
     derivedPoints.clear();
     results.clear();
-    const CentreLine a = BandA(points[0], points[1], points[2]);
-    const CentreLine b = BandB(halfDirection(), points[3], points[4]);
-    const QPointF e0 = GetFootPoint(points[0], a.a, a.b);
-    const QPointF e1 = GetFootPoint(points[1], a.a, a.b);
-    const QPointF g = GetFootPoint(points[4], b.a, b.b);
-    // Projecting G onto the line through p0's and p1's feet puts X on centre line A, opposite G.
-    const QPointF x = GetFootPoint(g, e0, e1);
-    QPointF a0 = a.from, a1 = a.to;
-    // Centre line A is stretched to reach the measuring point.
-    const double da = GetDistance(a0, x), db = GetDistance(a1, x), dc = GetDistance(a0, a1);
-    // X replaces the nearer end only when it lies beyond both: a0 = (0,2), a1 = (10,2), x = (15,2)
-    // give da = 15, db = 5, dc = 10, so a1 becomes x.
-    if (da > db && da > dc)
-        a1 = x;
-    else if (db > da && db > dc)
-        a0 = x;
-    derivedPoints << a0 << a1 << b.from << b.to << x << g;
+    const Figure f = SolveFigure(points[0], points[1], points[2], points[3], points[4]);
+    // FromDerived reads the points back in this order.
+    derivedPoints << f.a0 << f.a1 << f.b0 << f.b1 << f.x << f.g;
     // The distance stays in image pixels; callers multiply by the unit rate.
-    results.append(GetDistance(x, g));
+    results.append(GetDistance(f.x, f.g));
 }
 
 QString CLCL2CL::GetShowText(double value, bool) {
@@ -125,10 +153,11 @@
     for (int i = 2; i <= 4; ++i)
         if (HitTestLine(view, ImageToView(points[i] - h), ImageToView(points[i] + h)))
             return 3;
-    // Walks the derived pairs (0,1), (2,3), (4,5): extent A, extent B and X-G.
-    for (int i = 0; i < 6; i += 2)
-        if (HitTestLine(view, ImageToView(derivedPoints[i]), ImageToView(derivedPoints[i + 1])))
-            return 3;
+    const Figure f = FromDerived(derivedPoints);
+    if (HitTestLine(view, ImageToView(f.a0), ImageToView(f.a1)) ||
+        HitTestLine(view, ImageToView(f.b0), ImageToView(f.b1)) ||
+        HitTestLine(view, ImageToView(f.x), ImageToView(f.g)))
+        return 3;
     return 0;
 }
 
@@ -146,12 +175,7 @@
         s.handle(ImageToView(points[i]));
         parallel(s, points[i]);
     }
-    QPoint d[6];
-    for (int i = 0; i < 6; ++i)
-        d[i] = ImageToView(derivedPoints[i]);
-    s.line(d[0], d[1]);
-    s.line(d[2], d[3]);
-    s.dashLine(d[4], d[5]);
+    SketchFigure(s, FromDerived(derivedPoints));
     if (withLabel)
         s.label(*this, points[5], GetShowText(results[0] * GetUnitRate()));
 }
@@ -196,31 +220,24 @@
     if (n >= 3)
         s.handle(ImageToView(points[2]));
     parallel(s, q);
-    const CentreLine a = BandA(points[0], points[1], q);
-    s.line(ImageToView(a.from), ImageToView(a.to));
-    if (n == 2)
-        return;
-    if (n == 3) {
+    if (n < 4) {
+        const CentreLine a = BandA(points[0], points[1], q);
+        s.line(ImageToView(a.from), ImageToView(a.to));
         // With three points placed, only the parallel following the cursor (the coming p3) is
         // added.
-        parallel(s, curPoint);
-        return;
-    }
-    if (IsNearPoint(c, ImageToView(points[3])))
-        return;
+        if (n == 3)
+            parallel(s, curPoint);
+        return;
+    }
+    // The second band is shown with the cursor on p3 too: a band without width still has its
+    // centre line, through p3.
     s.handle(ImageToView(points[3]));
     parallel(s, points[3]);
     parallel(s, curPoint);
     s.handle(c);
-    const CentreLine b = BandB(halfDirection(), points[3], curPoint);
-    s.line(ImageToView(b.from), ImageToView(b.to));
-    const QPointF g = GetFootPoint(curPoint, b.a, b.b);
-    const QPointF x = GetFootPoint(g, a.a, a.b);
-    // Line A is drawn from X to p1's or p0's foot, chosen by B's extent choice.
-    const QPointF end = GetFootPoint(b.first ? points[1] : points[0], a.a, a.b);
-    s.line(ImageToView(x), ImageToView(end));
-    s.dashLine(ImageToView(x), ImageToView(g));
-    s.label(*this, curPoint, GetShowText(GetDistance(x, g) * GetUnitRate()), false);
+    const Figure f = SolveFigure(points[0], points[1], points[2], points[3], curPoint);
+    SketchFigure(s, f);
+    s.label(*this, curPoint, GetShowText(GetDistance(f.x, f.g) * GetUnitRate()), false);
 }
 
 void CLCL2CL::DrawCreating(QPainter* painter) {
@@ -244,13 +261,13 @@
 bool CLCL2CL::SetValue(int part, double value) {
     if (!ShapeEdit::Accepts(IsFinished(), !results.isEmpty() && derivedPoints.size() == 6, part == 0, value))
         return false;
-    const QPointF x = derivedPoints[4], g = derivedPoints[5];
+    const Figure f = FromDerived(derivedPoints);
     // Coinciding centre lines part along the direction line's normal.
-    const QPointF moved = ShapeGeom::AtDistance(x, g, points[0], points[1], value, results[0]);
+    const QPointF moved = ShapeGeom::AtDistance(f.x, f.g, points[0], points[1], value, results[0]);
     // Both second-band points move by the same vector, so the band keeps its width; p0 to p2 are
     // unchanged.
-    points[3] += moved - g;
-    points[4] += moved - g;
+    points[3] += moved - f.g;
+    points[4] += moved - f.g;
     CalcResult();
     return true;
 }
